The disk builder decodes every packed member back before it writes a disk, and the `Verify` option turns that off. The builder's tests never do so, so a fault that appears only without the check would go unnoticed. We want tests that build with `Verify` off as well: for each listed method of both layouts, for a late refusal that must leave nothing behind, and for `Force` replacing a disk built that way. They should also show that, in both layouts, the option makes no difference to the files on the disk.

`DiskOptions` has a `Verify` field that defaults to true and makes the builder decode every packed member back before writing. The comment on the workshop's `Options()` says that a test changes only the fields it is about and that the others keep their defaults, but the fields it lists there do not include this one. I take that as a fair picture of the state of the tests: they all run with the check on, and building without it is an untested path.

That path deserves tests because switching off a check that runs beside the packing probably changes more than one decision. `PackedDecodesBack` is documented as taking the stream in pieces as the packer hands them over, so the builder has a consumer next to the packer when `Verify` is true. When it is false, that consumer is absent or idle, and the order of the steps around it may differ. I infer this from the header's description, so I use it only to choose the cases and let no expectation rest on it.

What I can expect with confidence is simple. The check reads and compares, so it should have no influence on what ends up on the disk. With the check off, the builder must still accept the same valid options, refuse the same bad ones, clean up after itself and produce the same files. Each of these expectations can be stated without knowing how the builder is organised.

The methods come first. The test at present holds pairs of layout and method and builds each pair once: `{true, 109}`, for instance, gives one build with the trace text 109. I want the same pair to give two builds, the first with the check and the trace 109, the second without it and the trace "109, not decoded back". The eight pairs then make sixteen builds, and a failure says at once which of the two ways it belongs to.

I keep the pairs written out and do not take them from `LayoutMethods`, although that function would give a shorter loop. A written list still demands method 101 or 106 if the function ever stopped returning it, whereas a derived list would quietly shrink with it. So the list stays as it is under the name `packers`, and a small nested loop expands it into `cases`, which carry the third value.

The expansion happens before the main loop and not around it. Wrapping the existing body in another loop would indent all of it one level deeper for no gain. With a local `MethodCase` struct the body still sees `zip` and `method` under the same names and gains only `verify`, so whatever it checks after the build applies to both ways. I expect that body to go on to read the archive back. I still have to confirm this, because it is what makes the unchecked builds worth running there.

The refusals need one case that fails late. The executable image case is the right model: its `stub.exe` holds plain text that begins with "no" and not "MZ", and the expected message is "is not a DOS executable". Most other refusals probably happen before any packing, where `Verify` cannot matter. This one comes only after the members are packed, so there is work in progress to remove.

I therefore repeat that case with `o.Verify = false` and the same message. Under the present table the bad stub is tried once, with the check on. With the new entry it is tried a second time with the check off, and the loop that runs the table should then require that nothing stays behind, as it does for its neighbours. I have to make sure that the loop really compares the output folder before and after, since the new case relies on it.

For `Force`, the setup lambda `built` makes a real disk named OLD and always leaves `Verify` at its default. The question is whether the builder recognises a disk as its own when that disk was made without the check. It should, because the option is about how the disk was made and leaves no trace on it. If recognition ever came to depend on such a trace, a user who built quickly once could not rebuild with `Force`.

To ask that question I give the lambda a second parameter and call it `buildOld`, and I keep `built` as a one-argument wrapper that passes true. The wrapper matters because `built` is stored directly as a `Setup` that takes only the disk path, and other setups may call it in the same way. The new case calls `buildOld(disk, false)` and has `nullptr` as its refusal, which marks a disk that is to be replaced.

None of this compares the two ways with each other, so a separate test builds twice from one workshop, into `checked` and `unchecked`, and compares `Snapshot` of both folders. Because that snapshot holds the content of the files, a single differing byte in the archive, the description file or a program fails the test. It leaves `Method` at the default, so that the choice of the smallest method per member is covered as well, and it runs once for each layout.

Byte equality is fragile if anything in the archive depends on the moment of the build. The files in the demo folder are the same for both builds, so their times agree. The removal marker that the builder adds itself is the exception, since it has no source file and may well be stamped with the current time; two builds on either side of a two-second step would then differ. The test avoids that by putting its own `SHOW.DFL` into the demo folder, which makes the marker an ordinary member with a fixed time.

I also add a member of 300000 bytes, made with `Noise(300000, 5)`, so that the unchecked build has to handle a longer stream than the small files give. Equality alone would not show that both disks are right, only that they agree. The test therefore extracts the unchecked archive with `RunArctest`, whose exit code 0 means that every member is fine and the archive ends cleanly, and compares `LARGE.BIN` and `SHOW.DFL` with the bytes that went in.

Finally, the test lists the output folder and expects exactly `checked` and `unchecked`, so a work folder left by a successful unchecked build shows too. I do not compare the progress output of the two builds, because the builder may reasonably say whether it decoded the members back, and a test should not forbid that. The comment on `Options()` gains the word verify, so that it names this default along with the others. The cost is a second round of small builds, which seems a fair price for covering the option.

@@ -105,7 +105,7 @@
     SetTime(Demo + "/SHOW.BAT", 773665343);  // 1994-07-08, an odd second
   }
   // A fresh set of valid options on each call. A test changes only the fields it is about; method,
-  // layout, image, space and force keep the defaults of DiskOptions.
+  // layout, image, space, force and verify keep the defaults of DiskOptions.
   diskbuilder::DiskOptions Options() const {
     diskbuilder::DiskOptions options;
     options.DemoDir = Demo;
@@ -252,6 +252,15 @@
          o.ImageFile = w.Dir / "stub.exe";
        },
        "is not a DOS executable"},
+      {"not an executable image, members not decoded back",
+       [](Workshop& w, auto& o) {
+         // Also found only once the members are packed, so the work so far has to be removed
+         // without the check as well.
+         WriteFileBytes(w.Dir / "stub.exe", Text("not a program at all, just text of some length"));
+         o.ImageFile = w.Dir / "stub.exe";
+         o.Verify = false;
+       },
+       "is not a DOS executable"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -376,13 +385,16 @@
   // Builds a real disk at the given path from a second workshop. It is named OLD, so a replacement
   // that merged instead of clearing would leave OLD.exe beside SHOW.exe and fail the listing
   // below.
-  const auto built = [](const std::string& disk) {
+  const auto buildOld = [](const std::string& disk, bool verify) {
     Workshop other;
     diskbuilder::DiskOptions options = other.Options();
     options.DemoName = "OLD";
     options.Target = disk;
+    options.Verify = verify;
     ASSERT_TRUE(RunBuild(options).Ok);
   };
+  // With the path as its only parameter, so that it can serve as a Setup itself.
+  const auto built = [&](const std::string& disk) { buildOld(disk, true); };
   const std::vector<ForceCase> cases = {
       {"an empty folder", [](const std::string& disk) { fs::create_directory(disk); }, nullptr},
       {"a disk the builder wrote", built, nullptr},
@@ -392,6 +404,11 @@
          // This file is not among those a fresh disk holds, yet it must not block the replacement.
          WriteFileBytes(disk + "/zephyr_q.bat", Text("@echo off\r\n"));
        },
+       nullptr},
+      {"a disk whose members were not decoded back",
+       // The option says how a disk is made, not what it holds, so the builder has to know this
+       // one as its own too.
+       [&](const std::string& disk) { buildOld(disk, false); },
        nullptr},
       {"a folder of other files",
        [](const std::string& disk) {
@@ -472,14 +489,26 @@
 TEST(DiskBuilder, DisksOfEveryMethodHoldTheFilesTheMarkerAndThePrograms) {
   // Pairs of layout and method. Naming the method turns off the choice per member, so each packer
   // has to cope with all the files, the empty one included.
-  const std::vector<std::pair<bool, std::uint16_t>> cases = {
+  const std::vector<std::pair<bool, std::uint16_t>> packers = {
       {false, 2}, {false, 10}, {false, 11}, {true, 101}, {true, 106}, {true, 107}, {true, 108}, {true, 109}};
-  for (const auto& [zip, method] : cases) {
-    SCOPED_TRACE(method);
+  struct MethodCase {
+    bool Zip;
+    std::uint16_t Method;
+    bool Verify;
+  };
+  // Each pair is built with and without the builder's own check. Without it, only this test would
+  // notice a member that does not decode back.
+  std::vector<MethodCase> cases;
+  for (const bool verify : {true, false}) {
+    for (const auto& [zip, method] : packers) cases.push_back({zip, method, verify});
+  }
+  for (const auto& [zip, method, verify] : cases) {
+    SCOPED_TRACE(std::to_string(method) + (verify ? "" : ", not decoded back"));
     Workshop workshop;
     diskbuilder::DiskOptions options = workshop.Options();
     options.ZipLayout = zip;
     options.Method = method;
+    options.Verify = verify;
     const Build build = RunBuild(options);
     ASSERT_TRUE(build.Ok) << build.Error;
     const std::string disk = options.Target;
@@ -524,6 +553,44 @@
     EXPECT_EQ(ReadFileBytes(workshop.Dir / "x/NOISE.BIN"), Noise(5000, 1));
     EXPECT_EQ(ReadFileBytes(workshop.Dir / "x/EMPTY"), Bytes{});
     EXPECT_EQ(ReadFileBytes(workshop.Dir / "x/SHOW.DFL"), Text("Removal marker of the SHOW demo\r\n"));
+  }
+}
+
+// The check only reads, so turning it off must not change a byte of the disk. Both disks are built
+// from one workshop, which gives the members the same times in both.
+TEST(DiskBuilder, ADiskHoldsTheSameBytesWhetherOrNotItsMembersAreDecodedBack) {
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "arc");
+    Workshop workshop;
+    // A marker added by the builder has no source file to take its time from, and two builds could
+    // give it different times. One in the demo folder is a member like the others.
+    WriteFileBytes(workshop.Demo + "/SHOW.DFL", Text("mine"));
+    // Much larger than the other demo files, for a longer stream without the check beside it.
+    const Bytes large = Noise(300000, 5);
+    WriteFileBytes(workshop.Demo + "/LARGE.BIN", large);
+    diskbuilder::DiskOptions options = workshop.Options();
+    options.ZipLayout = zip;
+
+    options.Verify = true;
+    options.Target = workshop.Out + "/checked";
+    const Build checked = RunBuild(options);
+    ASSERT_TRUE(checked.Ok) << checked.Error;
+
+    options.Verify = false;
+    options.Target = workshop.Out + "/unchecked";
+    const Build unchecked = RunBuild(options);
+    ASSERT_TRUE(unchecked.Ok) << unchecked.Error;
+
+    EXPECT_EQ(Listing(workshop.Out), (std::vector<std::string>{"checked", "unchecked"}));  // no work directory left
+    EXPECT_EQ(Snapshot(workshop.Out + "/unchecked"), Snapshot(workshop.Out + "/checked"));
+
+    // Equal disks could both be wrong, so the unchecked one is also read back.
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(arctester::RunArctest({"extract", options.Target + "/SHOW.exe", workshop.Dir / "x"}, out, err), 0)
+        << out.str();
+    EXPECT_EQ(ReadFileBytes(workshop.Dir / "x/LARGE.BIN"), large);
+    EXPECT_EQ(ReadFileBytes(workshop.Dir / "x/SHOW.DFL"), Text("mine"));
   }
 }
 
